The password dialog fit test hides trouble that occurs before its checks run. When the model does not open a pop-up, the failure names neither dialog nor language, and the dialog is still built and measured over a document that lacks its pop-up. If one of the four dialogs drops out of the registry's pop-up list, the test passes without it. A review picture that cannot be written is lost silently. Each of these should fail the test and say what went wrong, and a dialog whose pop-up did not open should not be measured.

The test loops over `registry.popup_ids()` in each language, gets a document from `with_popup(id)`, builds the dialog on it and collects layout problems in `faults`. The layout checks are fine as they stand. The weakness is in the steps before and after them, which either carry on after a failure or ignore one.

The first step is opening the pop-up. `with_popup` ends in `EXPECT_EQ(opened, popup_id)`, which records a failure but does not stop anything, and then returns the document regardless. The caller passes that document straight to `TfrChild` and builds the dialog. A dialog whose pop-up is not open probably gets its texts from the wrong place or gets none, so whatever `check_frame` and the other checks then add to `faults` is noise that obscures the real cause.

Take `popup_admin_password`, which is 62, and suppose `press_item` answers 0 in German. Today the output says that `opened` is 0 and `popup_id` is 62, with no word about German, and the dialog is still shown and measured. With the change the same comparison fails with "German, dialog 62: the pop-up did not open" attached, `with_popup` returns no document, and the loop goes on to the next dialog. The other dialogs and languages still get their checks, so one broken pop-up does not hide an unrelated text that is too wide.

I can't simply turn the comparison into an `ASSERT_EQ`, because `with_popup` returns a value and the fatal assertions of the test library need a function returning void. Returning an empty pointer after the `EXPECT_EQ` fits, since the model's own factories already answer "none" that way. For the message, `with_popup` takes the same `where` text that the layout checks use, so I build that text at the top of the loop body instead of after the dialog is shown. Its content stays the same, so the wording of the layout faults does not change.

The second step is the list of dialogs. The loop visits whatever `popup_ids()` returns, and nothing compares that list with the four classes registered just above. `frame_registry::add` files a class under its `section_number`, and a second class with the same number replaces the first. If two of these classes ever carried the same number, the list would hold three ids and the test would pass with one dialog never built. An empty list would pass as well, because `faults` would stay empty.

I therefore compare the list with `popup_new_user`, `popup_user_password`, `popup_admin_password` and `popup_website_password`, which are 60 to 63. The registry gives its numbers in ascending order, so a plain vector comparison is enough. Here an `ASSERT_EQ` is possible and right, because a wrong list makes the whole run meaningless. It stands before `set_message_presenter` is called, so leaving the test at that point cannot leave the silent presenter installed for tests that follow.

The third step is the review picture. `QPixmap::save` answers whether it wrote the file, and the present line drops that answer. With `K316_REVIEW_DIR` set to a directory that does not exist, the test is green and there are no pictures, which is confusing for someone who set the variable only to get them. I check the result and name both the dialog and the path. A missing directory then gives one failure per picture, which is repetitive but clear. I considered creating the directory, but a mistyped path would then quietly produce a new folder somewhere, so reporting it is safer. Without the variable nothing is saved and nothing is checked, as today.

Some details need care. `host` is still constructed before the document, and the document is moved into `child`, so the order in which things are built and destroyed stays as it is. The early `continue` happens before `child` exists, so there is no half-built window to clean up. The two comments also have to follow: the one at the top of the file should say what else fails the test, and the one above `with_popup` should say that it can return none.

This file is itself the test, so what it should pin down is its own coverage. All four pop-ups must be in the list, a dialog is measured only over a document that has its pop-up open, and a requested picture must really be written. With the program as it stands the pop-ups should open as they do now, so a normal run should stay green.

@@ -1,7 +1,9 @@
 // The user and password dialogs with the model's pop-up open in each of its modes, built with the
 // designed fonts in each of the six languages: every text fits its control, each caption label ends
-// before its box, and no two controls overlap. With K316_REVIEW_DIR set, each dialog is also written
-// there as password_<dialog>_<language>.png for review.
+// before its box, and no two controls overlap. A pop-up that the model does not open fails the test by
+// its language and number, and its dialog is not measured. With K316_REVIEW_DIR set, each measured
+// dialog is also written there as password_<dialog>_<language>.png for review; a picture that cannot be
+// written fails the test.
 #include <QDir>
 
 #include <cstring>
@@ -16,8 +18,8 @@
 namespace {
 
 // New settings with a user of a wide nine-letter name, the pop-up of `popup_id` opened as its screen
-// opens it.
-std::unique_ptr<sett> with_popup(int popup_id)
+// opens it; none, after a failure that names `where`, when the model does not open it.
+std::unique_ptr<sett> with_popup(int popup_id, const std::string& where)
 {
     auto document = new_settings(settings_type_metric);
     auto& d = static_cast<sett_qr7&>(*document);
@@ -36,7 +38,9 @@
     case popup_admin_password: opened = document->press_item(item_id{56, 0, 0, 6}); break;
     default: opened = document->press_item(item_id{54, 0, 0, 38}); break;
     }
-    EXPECT_EQ(opened, popup_id);
+    EXPECT_EQ(opened, popup_id) << where << ": the pop-up did not open";
+    if (opened != popup_id)
+        return nullptr;
     return document;
 }
 
@@ -52,22 +56,32 @@
     registry.add<Tfr_sekcja_61>();
     registry.add<Tfr_sekcja_62>();
     registry.add<Tfr_sekcja_63>();
+    // The loop below visits what the registry lists: a dialog missing there would go unchecked.
+    const std::vector<int> expected_dialogs{popup_new_user, popup_user_password, popup_admin_password,
+                                            popup_website_password};
+    ASSERT_EQ(registry.popup_ids(), expected_dialogs);
     const QString review = qEnvironmentVariable("K316_REVIEW_DIR");
     set_message_presenter([](const std::string&, int) { return true; });
     std::vector<std::string> faults;
     text_fit::in_every_language([&](int number, const std::string& language) {
         for (int id : registry.popup_ids()) {
+            const std::string where = language + ", dialog " + std::to_string(id);
             no_main_window host;
-            TfrChild child(host, with_popup(id), registry);
+            std::unique_ptr<sett> document = with_popup(id, where);
+            if (!document)
+                continue;   // reported; the dialog has nothing to show
+            TfrChild child(host, std::move(document), registry);
             std::unique_ptr<dialog_frame> dialog(registry.make_dialog(id, child, child.document()));
             dialog->show();
             run_event_loop();
-            const std::string where = language + ", dialog " + std::to_string(id);
             text_fit::check_frame(*dialog, where, faults);
             text_fit::check_caption_labels(*dialog, where, faults);
             text_fit::check_overlaps(*dialog, where, faults);
-            if (!review.isEmpty())
-                dialog->grab().save(QDir(review).filePath(QString("password_%1_%2.png").arg(id).arg(number)));
+            if (!review.isEmpty()) {
+                const QString picture = QDir(review).filePath(QString("password_%1_%2.png").arg(id).arg(number));
+                EXPECT_TRUE(dialog->grab().save(picture))
+                    << where << ": cannot write the review picture " << picture.toStdString();
+            }
         }
     });
     set_message_presenter({});
